The in-process scenario tests for rewarded ads only follow ads that finish or are skipped. The test probe also reports a failed ad as granted, so a scenario cannot tell a failure from a success. I want the `fail` and `none` outcomes covered as well, whether they come from the start-up option or from an `ads` step, with checks on exactly which results arrive. The refusal test should include a bad step that follows a runnable one. The command-line test should confirm that `finish`, `skip` and `fail` are accepted. All existing checks stay.

The weak point is the probe's callback. It logs a `reward` event whose `granted` parameter is `r != RewardedResult::Skipped`. `RewardedResult` has three values, Finished, Skipped and Failed, so that expression folds two very different endings into one. The comment above it even states the rule that any result other than Skipped counts as granted, and then describes only finished and skipped ads.

Take a failed ad as an example. With the present expression, `RewardedResult::Failed` gives `granted` true, which a scenario filter matches with 1, just as it does for a finished ad. With `r == RewardedResult::Finished` the same result gives false, matched by 0. Finished still gives true and Skipped still gives false, so the scenarios that already look for those values get what they get today.

That correction alone leaves Skipped and Failed indistinguishable, because both log 0. I could add a second parameter to the event, but then the existing filters would depend on how nested parameters are compared when a line carries more than the filter names. I would have to check that, and I don't need it. Recording the raw results on the C++ side is more direct and leaves the event's shape alone.

So the probe keeps a vector of `RewardedResult` in arrival order. It is static because the ad service's contract says a callback may outlive the component that set it, and a captured `this` would go against that. The cost of a static is that it carries over between tests, so `SetUp` clears it. An ordered list also catches something `until` cannot: a result delivered twice, or an extra one from an earlier ad.

The existing outcome test gains from this at once. After the first scenario the list must hold exactly one Skipped, and after the last one it must hold Skipped followed by Finished. The frame-count check stays beside the first of these, so timing and content are both pinned.

The `none` outcome needs a different kind of check, because the expectation is that nothing arrives. `Watch` asks `IsRewardedAvailable` first, so under `none` it would do nothing even if the service wrongly played an ad on request. I therefore want a second probe method, `Demand`, which calls `ShowRewarded` without asking. The service interface promises that such a request is logged and that nothing follows.

An absence only means something if enough frames have passed. A headless rewarded ad plays for `kHeadlessRewardedFrames`, which is 30, so a small helper calls a probe method and then runs twice that many frames, 60 in all. Deriving the count from the constant keeps the wait long enough if the constant changes. I prefer this to an `until` that is expected to time out, since the check then reads as an empty list instead of an error message.

After the `none` part, the same test switches back to `finish` and demands an ad again. This shows that the earlier silence came from the outcome and not from a service that never started or a probe that was never wired up. Under `none` the list stays empty after both `Watch` and `Demand`, and `showing()` has no value. After the switch, the list holds a single Finished.

The start-up option deserves its own coverage. `ServiceOptions::adsOutcome` defaults to finish, and `SetUp` never assigns it, so the in-process tests always start from that default. I give the fixture a member with the same default and pass it through. A derived, parameterised fixture sets it in its constructor, which runs before `SetUp`. Each of the four names gets fresh services, which a loop inside one test could not offer without tearing down the host by hand.

For that parameterised test, `skip` should give one Skipped, `fail` one Failed, `finish` one Finished, and `none` an empty list. An `ads` step then selects `finish`, and one more Finished is expected at the end of each list. For `fail` the final sequence is Failed, Finished; for `none` it is only Finished. This pins both that the option decides the first ad and that a step can override it later.

More tests calling probe methods raises a question about registration. `SetUp` registers `AdProbe` every time, while the registry is a process-wide object. The type builder appends methods to a type's record, so registering again could leave duplicate overloads of `Watch`, and a `call` step might then be ambiguous. I have not established that it goes wrong, but checking `Find("AdProbe")` first avoids the question and works whether tests run together or in separate processes.

The refusal test has a gap of its own. It asserts that the frame count is still 0 after each bad scenario, yet the `ads` cases it holds consist of a single bad step at index 0. Such a step runs no frame of its own, so the count would be 0 even if the problem were noticed only on reaching it. Putting a valid `frames` step with a count of 1 in front changes that: late detection would leave the count at 1, while up-front checking leaves it at 0 and reports `/steps/1/outcome`. I add the same arrangement for an `until` with an empty event, which should be reported at `/steps/1/event`.

On the command line, the present checks show that `maybe` is refused with status 2 and a message naming `--ads`. A short loop over `finish`, `skip` and `fail` before it, each expecting status 0, makes that refusal meaningful, since a parser that rejected valid names too would otherwise pass. `none` already goes through in the first run of that same test, so I don't repeat it.

I leave interstitials and banners out. The probe deals with rewarded videos, and whether the other formats are ready may depend on the configured ad units, which would need checking first. I also avoid asserting how many frames a failed ad takes: the `fail` scenario uses a 2 second timeout, which is 120 frames at the fixed step of 1/60 s, and that is comfortably more than the 30 frames an ad plays.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "Scenario.h"
@@ -17,18 +19,25 @@
 namespace hl::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Starts the ad service and reports each rewarded result as a custom event, like the game does.
 class AdProbe final : public Component {
   public:
+    // Every result in order of arrival. Static, since the callback may outlive the probe; SetUp
+    // empties it for each test.
+    static inline std::vector<RewardedResult> results;
+
     // The result callback is set before Initialize, so a listener is in place for whatever the
-    // service reports once it is up. Any result other than Skipped counts as granted, so the
-    // scenarios below look for `granted` 1 after a finished ad and 0 after a skipped one.
+    // service reports once it is up. Only Finished counts as granted, so the scenarios below look
+    // for `granted` 1 after a finished ad and 0 after a skipped or failed one.
     void Start() override {
         Services::ads().SetRewardedResultCallback([](RewardedResult r) {
+            results.push_back(r);
             Services::analytics().CustomEvent("reward", 1,
-                                              {{"granted", r != RewardedResult::Skipped}});
+                                              {{"granted", r == RewardedResult::Finished}});
         });
         Services::ads().Initialize(Services::config().adUnits);
     }
@@ -37,6 +46,10 @@
     // service's `started` event before calling this.
     void Watch() {
         if (Services::ads().IsRewardedAvailable()) Services::ads().ShowRewarded();
+    }
+    // Requests the ad without asking first, so that the service itself has to refuse it.
+    void Demand() {
+        Services::ads().ShowRewarded();
     }
 };
 
@@ -49,9 +62,16 @@
     // services are up before any frame can run the probe's Start. Resetting the time lets the
     // tests compare frameCount with absolute numbers.
     void SetUp() override {
-        TypeRegistry::Get().Type<AdProbe>("AdProbe").Method("Watch", &AdProbe::Watch);
+        // The registry outlives the test, so the probe is registered by the first one only.
+        if (!TypeRegistry::Get().Find("AdProbe"))
+            TypeRegistry::Get()
+                .Type<AdProbe>("AdProbe")
+                .Method("Watch", &AdProbe::Watch)
+                .Method("Demand", &AdProbe::Demand);
+        AdProbe::results.clear();
         Time::Reset();
         ServiceOptions o;
+        o.adsOutcome = adsOutcome;
         o.saveDir = dir.Path().string();
         o.servicesFile = std::string(HORDELINE_SOURCE_DIR) + "/data/services.json";
         std::string error;
@@ -86,6 +106,16 @@
         return scenario->Run(context, failure) ? "" : failure;
     }
 
+    // Calls `method` of the probe, then runs twice the frames an ad plays for: a result that is
+    // going to arrive has arrived by then, so a missing one means that none was sent.
+    std::string RunAd(const std::string& method) {
+        return Run(R"([{"do": "call", "component": "AdProbe", "method": ")" + method +
+                   R"("}, {"do": "frames", "count": )" +
+                   std::to_string(2 * LocalAds::kHeadlessRewardedFrames) + "}]");
+    }
+
+    // What the services start with; a derived fixture sets it in its constructor, before SetUp.
+    std::string adsOutcome = "finish";
     TempDir dir;
     std::unique_ptr<ServiceHost> services;
     TemplateLibrary templates;
@@ -104,6 +134,7 @@
               "");
     // Initialised in frame 1, started in frame 2, shown then, skipped when the video is over.
     EXPECT_EQ(Time::frameCount, 2u + LocalAds::kHeadlessRewardedFrames);
+    EXPECT_THAT(AdProbe::results, ElementsAre(RewardedResult::Skipped));
 
     // Only lines written after the step began count.
     EXPECT_THAT(Run(R"([{"do": "until", "event": {"name": "reward"}, "timeout": 0.5}])"),
@@ -120,7 +151,64 @@
          "timeout": 2}
     ])"),
               "");
-}
+    EXPECT_THAT(AdProbe::results, ElementsAre(RewardedResult::Skipped, RewardedResult::Finished));
+}
+
+TEST_F(ServiceSteps, AFailedAdIsReportedAndGrantsNothing) {
+    EXPECT_EQ(Run(R"([
+        {"do": "frames", "count": 2},
+        {"do": "ads", "outcome": "fail"},
+        {"do": "call", "component": "AdProbe", "method": "Watch"},
+        {"do": "until", "event": {"service": "analytics", "name": "reward",
+                                  "params": {"granted": 0}}, "timeout": 2}
+    ])"),
+              "");
+    EXPECT_THAT(AdProbe::results, ElementsAre(RewardedResult::Failed));
+}
+
+TEST_F(ServiceSteps, WithOutcomeNoneNoAdPlaysUntilTheOutcomeChanges) {
+    ASSERT_EQ(Run(R"([{"do": "frames", "count": 2}, {"do": "ads", "outcome": "none"}])"), "");
+    EXPECT_FALSE(services->ads().IsRewardedAvailable());
+    for (const char* method : {"Watch", "Demand"}) {
+        EXPECT_EQ(RunAd(method), "") << method;
+        EXPECT_THAT(AdProbe::results, IsEmpty()) << method;
+        EXPECT_FALSE(services->ads().showing().has_value()) << method;
+    }
+
+    // The same request is served now, so it was the outcome that held the ads back.
+    ASSERT_EQ(Run(R"([{"do": "ads", "outcome": "finish"}])"), "");
+    EXPECT_TRUE(services->ads().IsRewardedAvailable());
+    EXPECT_EQ(RunAd("Demand"), "");
+    EXPECT_THAT(AdProbe::results, ElementsAre(RewardedResult::Finished));
+}
+
+// Starts the services with the outcome given as parameter, as --ads does for the game.
+class StartingOutcome : public ServiceSteps, public ::testing::WithParamInterface<std::string> {
+  protected:
+    StartingOutcome() { adsOutcome = GetParam(); }
+};
+
+TEST_P(StartingOutcome, DecidesTheFirstAdAndAnAdsStepTheNext) {
+    std::vector<RewardedResult> expected;  // stays empty for "none"
+    if (GetParam() == "finish") expected.push_back(RewardedResult::Finished);
+    if (GetParam() == "skip") expected.push_back(RewardedResult::Skipped);
+    if (GetParam() == "fail") expected.push_back(RewardedResult::Failed);
+
+    ASSERT_EQ(Run(R"([{"do": "frames", "count": 2}])"), "");
+    EXPECT_EQ(RunAd("Watch"), "");
+    EXPECT_EQ(AdProbe::results, expected);
+
+    ASSERT_EQ(Run(R"([{"do": "ads", "outcome": "finish"}])"), "");
+    EXPECT_EQ(RunAd("Watch"), "");
+    expected.push_back(RewardedResult::Finished);
+    EXPECT_EQ(AdProbe::results, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StartingOutcome,
+                         ::testing::Values("finish", "skip", "fail", "none"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST_F(ServiceSteps, BadServiceStepsAreReportedBeforeAnythingRuns) {
     const struct {
@@ -129,6 +217,10 @@
     } cases[] = {
         {R"([{"do": "ads", "outcome": "maybe"}])", "s.json: /steps/0/outcome: expected \"finish\""},
         {R"([{"do": "ads"}])", "s.json: /steps/0: missing key 'outcome'"},
+        {R"([{"do": "frames", "count": 1}, {"do": "ads", "outcome": "maybe"}])",
+         "s.json: /steps/1/outcome: expected \"finish\""},
+        {R"([{"do": "frames", "count": 1}, {"do": "until", "event": {}}])",
+         "s.json: /steps/1/event: expected an object"},
         {R"([{"do": "until", "event": "completed"}])",
          "s.json: /steps/0/event: expected an object"},
         {R"([{"do": "until", "event": {}}])", "s.json: /steps/0/event: expected an object"},
@@ -136,7 +228,8 @@
          "s.json: /steps/0/field: unknown key 'field'"},
     };
     // SetUp steps no frame, so a count of 0 after each case shows that the scenario was refused
-    // while it was being read, not when its step was reached.
+    // while it was being read, not when its step was reached. The cases that open with a good
+    // `frames` step would count 1 otherwise.
     for (const auto& c : cases) {
         EXPECT_THAT(Run(c.steps), HasSubstr(c.reported)) << c.steps;
         EXPECT_EQ(Time::frameCount, 0u);
@@ -163,6 +256,12 @@
     ASSERT_EQ(byDefault.status, 0) << byDefault.err;
     EXPECT_TRUE(std::filesystem::exists(dir_ / "save" / "events.jsonl"));
 
+    // "none" was accepted by the first run; the other outcomes are too, unlike an unknown one.
+    for (const char* outcome : {"finish", "skip", "fail"}) {
+        RunResult known = Game({"--frames", "1", "--ads", outcome});
+        EXPECT_EQ(known.status, 0) << outcome << ": " << known.err;
+    }
+
     RunResult bad = Game({"--frames", "1", "--ads", "maybe"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_THAT(bad.err, HasSubstr("--ads"));
